The tests of multi-page print jobs leave two gaps. The only non-empty page range tried, 2..3, ends on the template's last page, so a job that ignored the upper limit would still pass. "Стоп" is pressed only while page 1 is drawn, so a job that obeyed it only there would pass too.

Cover ranges that end before the last page or hold a single page. Cover a stop on a later page, and a full job printed after a stopped one. Keep the present checks; the stop test may be renamed, since its name speaks of one page.

I start with the range cases. The table holds all pages, the selection and the range 2..3, on a template whose sheets are "Лист1" to "Лист3". The range begins after the first page, so the lower limit is really tested. It ends on page 3, which is also the last page, so the upper limit is not tested by it.

A concrete fault shows the gap. Suppose the job took From from the dialog and always ran to the end of the template. For From = 2 and To = 3 it would print "Лист2" and "Лист3", which is exactly what the case expects. With From = 1 and To = 2, the same faulty job would print three sheets, while the expected list is "Лист1" and "Лист2". The new case therefore fails where the present one passes.

I also want a range of a single page, and I choose 3..3. A half-open loop over the limits would print nothing for it. The test makes page 2 current, so 2..2 would give the same sheet as the selection case and could pass by printing the current page. With 3..3 the only correct answer is "Лист3", which neither the current page nor the first page can supply. Both new rows go after the existing range, and the comment that speaks of "the range case" has to become plural.

The stop test has a similar weakness. Its hook calls BCancelClick only when p is 1, and the test then expects one page with "Лист1". That is consistent with a job that looks at the flag between all pages. It is equally consistent with a job that looks at it only once, before the second page. Stopping while page 2 is drawn separates the two: the correct result is "Лист1" and "Лист2", and the faulty job would add "Лист3".

The other thing worth pinning down is what a stop leaves behind. FormWait is the program's one progress window, and its Prepare is documented to switch Stop off for a new use. If a print job did not go through that reset, a stop in one job would cut the next one short. I therefore add a third round in which no page presses "Стоп". It follows the stopped ones and must give all three sheets and no warning. The second round depends on the same reset, because a flag left from the first round would end it after "Лист1".

I turn the stop test into a table of a page number and the expected sheets, instead of writing a second test beside it. The setup, the hook and the closing checks are the same for every round, so a copy would repeat nearly all of it. The number 0 means that no page stops the job, which is unambiguous because the pages are counted from 1. The name StopAfterTheFirstPageEndsTheJobWithOnePage would be false for two of the three rounds, so the test becomes StopEndsTheJobAfterThePageBeingDrawn. Anyone who selects the test by its old name has to use the new one.

Running several rounds in one test needs some care. The PDF has to be removed before each round, otherwise a job that wrote nothing would be judged by the previous file. The recorded messages have to be cleared as well, otherwise the warning of the first round would still be there in the last one. NewPage builds a new template each time, and the check for three objects stays in the loop, so objects left from an earlier round would show up as a larger number. The hook must hold its own copies of both the page number and the stop page.

Both tests now compare the texts of the sheets with a list, so I put the reading of them into one small function beside the other PDF helper. It asks PdfPages for the count and collects the trimmed text of each page. PdfPages gives -1 for a file that cannot be read, so the loop does not start and the list is empty. Every row of both tables expects at least one sheet, so a missing PDF still fails the comparison.

This comparison is as strict as the one it replaces in the range test. Two lists are equal only when they have the same length and the same text in each place, which covers both the page count and the loop over the sheets. One difference is that a wrong number of pages no longer leaves the test at once, so the remaining cases also run and report. In the stop test, the separate checks for one page and for "Лист1" become the first row of the table.

I leave out a stop on the last page. At that point nothing is left to cut off, and whether the job still reports "Прервано пользователем." would have to be checked in the print job first. I also do not claim that objects drawn after the stopping one on the same page still come out, because each page here has only one object. The table pins down the sheets, the current page, the object count and the warning for each round.

@@ -62,6 +62,16 @@
                                   QRegularExpression::escape(Word) + QStringLiteral("</word>"));
     const auto m = word.match(html);
     return m.hasMatch() ? m.captured(1).toDouble() * 25.4 / 72.0 : -1;
+}
+
+// The trimmed text of each page of a PDF, in page order; empty when the PDF cannot be read.
+QStringList sheetTexts(const QString& Pdf)
+{
+    QStringList texts;
+    const int pages = PdfPages(Pdf);
+    for (int page = 1; page <= pages; ++page)
+        texts << PdfText(Pdf, page).trimmed();
+    return texts;
 }
 
 } // namespace
@@ -229,7 +239,7 @@
     // and a job that forgot to return to it would show.
     Engine->SetCurrentPage(2);
     Engine->RedrawAll();
-    // The limits matter only for the range case; the other two leave them at 0.
+    // The limits matter only for the range cases; the other two leave them at 0.
     const struct {
         const char* What;
         QPrinter::PrintRange Range;
@@ -239,6 +249,10 @@
         {"all", QPrinter::AllPages, 0, 0, {"Лист1", "Лист2", "Лист3"}},
         {"selection: the current page", QPrinter::Selection, 0, 0, {"Лист2"}},
         {"range 2..3", QPrinter::PageRange, 2, 3, {"Лист2", "Лист3"}},
+        // ends before the last page, so the upper limit counts
+        {"range 1..2", QPrinter::PageRange, 1, 2, {"Лист1", "Лист2"}},
+        // a single page that is not the current one
+        {"range 3..3", QPrinter::PageRange, 3, 3, {"Лист3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -246,9 +260,7 @@
         testsupport::DialogScripts dialogs;
         AnswerPrintDialog(dialogs, c.Range, c.From, c.To);
         Engine->Print();
-        ASSERT_EQ(PdfPages(Pdf), c.Sheets.size());
-        for (int i = 0; i < c.Sheets.size(); ++i)
-            EXPECT_EQ(PdfText(Pdf, i + 1).trimmed(), c.Sheets[i]);
+        EXPECT_EQ(sheetTexts(Pdf), c.Sheets);
         EXPECT_EQ(Engine->CurrentPage(), 2);
     }
     // A range from 3 to 2 (the printer itself refuses to hold one) sends nothing to the printer.
@@ -265,33 +277,47 @@
     EXPECT_EQ(Engine->CurrentPage(), 2);
 }
 
-TEST_F(TemplatePrint, StopAfterTheFirstPageEndsTheJobWithOnePage)
-{
-    NewPage(*Engine, 210, 297, 3);
-    for (int p = 1; p <= 3; ++p) {
-        // The page number is captured by value, as the hook runs during the print, after the loop
-        // has ended. The wait form is told to stop while page 1 is being drawn: that page is still
-        // finished and page 2 never begins.
-        auto text = std::make_unique<HookedText>(Engine.get(), [p] {
-            if (p == 1)
-                FormWait->BCancelClick();
-        });
-        Place(*text, p, 20, 20, 150, 10);
-        text->SetText(QStringLiteral("Лист%1").arg(p));
-        Engine->AddObject(std::move(text));
-    }
-    Engine->SetCurrentPage(3);
-    Engine->RedrawAll();
-    testsupport::DialogScripts dialogs;
-    AnswerPrintDialog(dialogs, QPrinter::AllPages);
-    Engine->Print();
-    EXPECT_EQ(PdfPages(Pdf), 1);
-    EXPECT_EQ(PdfText(Pdf).trimmed(), QStringLiteral("Лист1"));
-    EXPECT_EQ(Engine->CurrentPage(), 3);
-    EXPECT_EQ(Engine->FObjects.size(), 3u);
-    // A stop is reported as a warning, unlike a failure, which comes as an error.
-    EXPECT_EQ(Messages.TextsOfKind(MessageKind::Warning),
-              QStringList{QStringLiteral("Прервано пользователем.")});
+TEST_F(TemplatePrint, StopEndsTheJobAfterThePageBeingDrawn)
+{
+    const struct {
+        int StopAt; // the page that presses "Стоп" while it is drawn; 0 for none
+        QStringList Sheets;
+    } cases[] = {
+        {1, {"Лист1"}},
+        {2, {"Лист1", "Лист2"}},
+        // a stopped job does not cut the next one short
+        {0, {"Лист1", "Лист2", "Лист3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.StopAt);
+        QFile::remove(Pdf);
+        Messages.Clear();
+        NewPage(*Engine, 210, 297, 3);
+        for (int p = 1; p <= 3; ++p) {
+            // Both numbers are captured by value, as the hook runs during the print, after the
+            // loop over the pages has ended.
+            auto text = std::make_unique<HookedText>(Engine.get(), [p, stopAt = c.StopAt] {
+                if (p == stopAt)
+                    FormWait->BCancelClick();
+            });
+            Place(*text, p, 20, 20, 150, 10);
+            text->SetText(QStringLiteral("Лист%1").arg(p));
+            Engine->AddObject(std::move(text));
+        }
+        Engine->SetCurrentPage(3);
+        Engine->RedrawAll();
+        testsupport::DialogScripts dialogs;
+        AnswerPrintDialog(dialogs, QPrinter::AllPages);
+        Engine->Print();
+        EXPECT_EQ(sheetTexts(Pdf), c.Sheets);
+        EXPECT_EQ(Engine->CurrentPage(), 3);
+        EXPECT_EQ(Engine->FObjects.size(), 3u);
+        // A stop is reported as a warning, unlike a failure, which comes as an error.
+        QStringList warnings;
+        if (c.StopAt > 0)
+            warnings << QStringLiteral("Прервано пользователем.");
+        EXPECT_EQ(Messages.TextsOfKind(MessageKind::Warning), warnings);
+    }
 }
 
 TEST_F(TemplatePrint, AFailingObjectShowsThePrintErrorAndAbortsTheJob)
